FollowLink pulls mode and code out of a link's query with a string stream and repeated position arithmetic, which is hard to read. It also misreads a parameter that has no equals sign, because the parameter's own name becomes its value. Looking up a query parameter by name should read plainly, and one without an equals sign should count as absent. Well-formed links must give the same values as today.

FollowLink copies everything after the question mark into a std::stringstream and uses std::getline with '&' as the delimiter to split it. For each piece it finds the equals sign, then compares the text before it with "mode" and again with "code", repeating both substr calls. Two simple lookups are therefore spread over a stream, a scratch string, a position and two mutable results, and the reader has to run the loop mentally to see what it yields.

The loop also hides a mistake. It never checks whether find located an equals sign. When there is none, eq is std::string::npos, so kv.substr(0, eq) is the whole piece, and eq + 1 wraps round to zero, so kv.substr(eq + 1) is the whole piece as well. For a query of mode&code=abc, the present lines set mode to the text "mode" and code to "abc". A malformed link then sends an invented value, which can mislead whoever is reading a failed test. With the lookup I have in mind, mode is empty and code is still "abc". For mode=resetPassword&code=a=b, both versions give "resetPassword" and "a=b", because both split at the first equals sign.

I put the parsing into a small file-local function, QueryParam, which takes the query and a name and returns the value. FollowLink then states what it wants in one line per parameter. Adding an npos check inside the existing loop would cure the odd value but leave the duplicated comparisons. Parsing into a std::map would be more than two lookups need. The function scans a std::string_view of the link, which is safe because link outlives the call, and it returns a std::string, so the results do not depend on the view.

Some details have to stay as they are. When a name occurs twice, the present loop keeps the last value, so QueryParam goes on scanning instead of returning at the first match. Empty pieces from a doubled '&' match neither name today, and they are skipped for want of an equals sign afterwards. A link that ends in the question mark gives an empty query and two empty strings both ways. Values are copied exactly as they stand in the link. The check for a missing question mark comes before all of this and keeps its kInvalidActionCode answer.

The includes follow the code: <algorithm> for std::min and <string_view> come in, while <sstream> probably has no other use here, which a build confirms. FollowLink keeps its signature, so the conformance suite, which reaches it through the BackendHarness interface, needs no change. Its cases that follow mailed links should pin down the well-formed path. A further test could pass a link whose mode lacks an equals sign, although the answer to an empty mode is the server's decision and still has to be checked before a test expects a particular code.

@@ -7,12 +7,31 @@
  */
 #include "server_testkit.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace lx::server::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of one parameter in a link's query, copied as it stands there; empty when the
+// parameter is absent or has no '='. When a name is repeated, the last value counts.
+std::string QueryParam(std::string_view query, std::string_view name) {
+  std::string value;
+  for (size_t start = 0; start < query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view pair = query.substr(start, end - start);
+    const size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) value = pair.substr(eq + 1);
+    start = end + 1;
+  }
+  return value;
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& url, const std::string& ca_file) {
   cloud::remote::RemoteBackendOptions o;
@@ -121,14 +140,9 @@
 cloud::Result<std::string> RemoteHarness::FollowLink(const std::string& link, const std::string& new_password) {
   auto q = link.find('?');
   if (q == std::string::npos) return cloud::Result<std::string>::Fail(cloud::ErrorCode::kInvalidActionCode, "no query");
-  std::string mode, code;
-  std::stringstream ss(link.substr(q + 1));
-  std::string kv;
-  while (std::getline(ss, kv, '&')) {
-    auto eq = kv.find('=');
-    if (kv.substr(0, eq) == "mode") mode = kv.substr(eq + 1);
-    if (kv.substr(0, eq) == "code") code = kv.substr(eq + 1);
-  }
+  const std::string_view query = std::string_view(link).substr(q + 1);
+  const std::string mode = QueryParam(query, "mode");
+  const std::string code = QueryParam(query, "code");
   // Posts to the part of the link before the question mark, with mode and code moved from the
   // query into the body.
   auto r = HttpCall("POST", link.substr(0, q),
